The monitor server tests mostly feed it well-formed input. Several malformed or borderline inputs are not pinned down: text after a NUL byte, a tab before a command, a command cut short, a send longer than one receive, a connection state other than 0 or 1, addresses at the edge of an allowed range, and an alarm table file that is missing or unreadable. The allow list check also collects the rejected entries without ever comparing them. Please cover these cases, so that a change in how odd input is treated shows up as a failing test. Server behaviour stays as it is.

The monitor server takes input from outside in several forms: receives from clients, an allow list from a profile file, connection states from the program, and an alarm table written by another program. The tests exercise each form, but mostly in its middle. What I want to pin down is the borders, where a later rewrite of a parser would most easily go wrong without any test noticing.

The clearest gap is in the allow list check. The loop over `admits` passes `&bad` to `ReadAllowList`, so the rejected entries are collected in a vector that is declared before the loop. Nothing reads that vector afterwards. If the parser refused "bogus" but failed to report it, or reported a valid range such as "10.0.0.0/8" as bad, the loop would still pass, because it compares only the result of `Allows`.

Take the row with the list "bogus" and the peer 127.0.0.1. Under the present lines the only check is that the peer is not admitted. Under the new lines the row also carries the expected list of bad entries, which is exactly "bogus", and a fresh `bad` vector is compared with it. The row "10.0.0.0/8" with the peer 10.1.2.3 expects an empty list, so a false complaint fails too.

I declare `bad` inside the loop rather than comparing one accumulated vector at the end. A single vector would make the check depend on whether `ReadAllowList` appends or clears, and a failure would not say which list caused it. With one vector per row, the expectation belongs to the row and the `SCOPED_TRACE` names the list and the peer. I also assert that `inet_pton` returns 1, since a mistyped peer would otherwise be tested as address 0.0.0.0.

The present rows also never touch the edge of a range. For "10.0.0.0/8" they try 127.0.0.1 and 10.1.2.3, and a mask that is one bit off would give the same two answers. With "127.0.0.0/28" I can check that 127.0.0.15 is admitted and 127.0.0.16 is not, which fixes the mask exactly. A single address gets the same treatment with its direct neighbour.

Three more list forms deserve a row. A list of separators alone contains no entry, and the parser's contract treats it like no list, so it admits 127.0.0.5 and refuses 10.1.2.3. A list that mixes "bogus" with a usable address must still admit that address. A list whose entries are both wrong, 10.0.0.256 and 10.1.2.3/33, admits nobody and reports both entries in order.

For received texts, the table in the command test has two commands in one receive, control bytes and a forged log line. It has no NUL in the middle of a receive, no tab in front of a command and no command missing its last character. None of these is a command, so each must be logged only, and the test request that follows in the loop must get its reply as the first message. If one of them were wrongly acted on as an init, the full status would probably arrive before that reply.

The check on the logged text needs sharpening before the NUL row is worth anything. Today it looks for the prefix followed by `logged`, with no end. The new row sends "x", a NUL and an init command, and expects "x" in the log. The row before it already logs a line whose text starts with "x", so the present check would find that line and pass whatever happened to the new one. With "\r\n" after `logged`, only a line that ends right after "x" satisfies it. The daily log ends its lines with "\r\n", and the flood test already relies on that, so the old rows meet the stricter check as well.

The same rules can be checked without a socket, because `ParseMonitorCommand` and `ReceivedCommandLogLine` are free functions. A separate test for them lets me list many near misses cheaply: a blank before or after, no blank before the slash, a log command without a state, a blank inside the test request. It also states all four commands, two in lower case and two in upper case. I keep it in the `MonitorTest` suite, although it starts no server, so that it runs wherever the suite does.

That test also covers the log line itself. A tab, a backslash and the byte 0x1F give `\t`, `\\` and `\x1F`, and a text that starts with a NUL gives only the prefix. A receive of `kCommandBufferSize - 1` characters, which is 1023, no longer fits behind the prefix, so the line must be cut at `kStatusMessageMax`. I build that expectation with `substr` from the same prefix, which avoids counting characters by hand. `AttributeText` gets two checks: every quote is replaced, and an ampersand or bracket already in the text is left alone.

A client may also send more than one receive holds. The server takes at most 1023 bytes at a time and treats each receive as one command. If a client sends 1023 characters of "x" followed directly by the test request, the first receive is garbage and the second is exactly the request. The new lines expect its reply and its log line. I send it directly after advancing the clock by one second, because the request is answered at most once a second. I wait for the log line so that later counts of the same line are not disturbed.

For the connection states, the test sets the alarm server connection to 0 and expects `state=OFF`. The setters take an int where 1 means ON and everything else OFF, but only 0 is tried here. I set the remote system connection to 2 and expect an `RSConnection` event with `state=OFF`. I use the other connection on purpose: it is probably still at 1 from the start, so the announcement is a real change and does not depend on how a repeated OFF is handled. The checks after it compare only the number of messages in the full status and its `OrvConnection` event, which stay the same.

The default alarm test sets `Vm001Path` and then defines the expected warnings. Between these two steps the directory exists and the table does not, which is a natural moment to check for -1. After that I write two files that are no tables, one of 8 bytes and one of 500 bytes of "x", and expect -1 for each. The result -1 stands for a table that could not be opened, and the table engine refuses a file that holds no readable table. The valid table that the cases need replaces the file afterwards, so the broken content does not leak into them.

I leave some borders out because their outcome does not follow from anything stated, such as a stored time that is not a number or an alarm number beyond the table. Guessing there would turn an accident into a rule. All the new expectations describe the server as it behaves now, so nothing outside the tests has to change, and the existing rows and checks stay in place or become stricter.

@@ -149,6 +149,46 @@
   EXPECT_TRUE(LogHas("ServerWaitEventThread started"));
 }
 
+// One receive as a command and as a log line: the borders of what is taken
+// for a command, the escapes and the cut of the line.
+TEST_F(MonitorTest, TextsAtTheBordersOfACommand) {
+  using monitor::MonitorCommand;
+  const std::string init = "<command type=init />";
+  const std::pair<std::string, MonitorCommand> texts[] = {
+      {init, MonitorCommand::kInit},
+      {"<command type=log state=on />", MonitorCommand::kLogOn},
+      {"<COMMAND TYPE=LOG STATE=OFF />", MonitorCommand::kLogOff},
+      {"<GETTESTSENDINFO/>", MonitorCommand::kTestInfo},
+      // Only the text up to the first NUL counts.
+      {init + '\0' + "<getTestSendInfo/>", MonitorCommand::kInit},
+      {'\0' + init, MonitorCommand::kOther},
+      // Near misses.
+      {" " + init, MonitorCommand::kOther},
+      {init + " ", MonitorCommand::kOther},
+      {init.substr(0, init.size() - 1), MonitorCommand::kOther},
+      {"<command type=init/>", MonitorCommand::kOther},
+      {"<command type=log />", MonitorCommand::kOther},
+      {"<getTestSendInfo />", MonitorCommand::kOther},
+  };
+  for (const auto& [text, command] : texts)
+    EXPECT_EQ(monitor::ParseMonitorCommand(text.c_str()), command) << text;
+
+  auto logged = [](const std::string& text) {
+    return monitor::ReceivedCommandLogLine(monitor::ParseMonitorCommand(text.c_str()),
+                                           text.c_str());
+  };
+  const std::string received = "String received from interface monitor: ";
+  EXPECT_EQ(logged('\0' + init), received);
+  EXPECT_EQ(logged("\t\\t\x1f ~"), received + "\\t\\\\t\\x1F ~");
+  // The longest receive does not fit behind the prefix: the line is cut.
+  const std::string longest(monitor::kCommandBufferSize - 1, 'x');
+  EXPECT_EQ(logged(longest), (received + longest).substr(0, monitor::kStatusMessageMax));
+
+  // In an attribute every quote is replaced, and nothing else.
+  EXPECT_EQ(monitor::AttributeText("\"\""), "&quot;&quot;");
+  EXPECT_EQ(monitor::AttributeText("&quot; <'a'>"), "&quot; <'a'>");
+}
+
 TEST_F(MonitorTest, CommandsInAnyLetterCase) {
   monitor::MonitorServer* monitor = Start();
   MonitorTestClient client;
@@ -166,15 +206,26 @@
            {"<command type=init /><command type=log state=OFF />",
             "<command type=init /><command type=log state=OFF />"},
            {"\x01\x02 h\\ello\x7f", "\\x01\\x02 h\\\\ello\\x7F"},
-           {"x\r\n05.12 ERROR: camera 1 fake", "x\\r\\n05.12 ERROR: camera 1 fake"}}) {
+           {"x\r\n05.12 ERROR: camera 1 fake", "x\\r\\n05.12 ERROR: camera 1 fake"},
+           // A command behind a NUL, one behind a tab, one without its end.
+           {std::string("x") + '\0' + "<command type=init />", "x"},
+           {"\t<command type=init />", "\\t<command type=init />"},
+           {"<command type=init /", "<command type=init /"}}) {
     Command(client, text);
-    EXPECT_TRUE(LogHas("String received from interface monitor: " + logged)) << logged;
+    EXPECT_TRUE(LogHas("String received from interface monitor: " + logged + "\r\n")) << logged;
     Command(client, "<GetTestSendInfo/>");
     EXPECT_EQ(client.Until("<TestSendInfo"), std::vector<std::string>{kTestInfoReply}) << logged;
   }
   EXPECT_FALSE(std::regex_search(Log(), std::regex("[\r\n]05.12 ERROR")));
   EXPECT_TRUE(LogHas("TestSendInfos requested from interface monitor: <GetTestSendInfo/>"));
   EXPECT_TRUE(LogHas(std::string("Send TestInfo to Interface Monitor: ") + kTestInfoReply));
+  // A receive takes 1023 bytes at most: what is sent beyond them is a
+  // receive of its own, here a command.
+  const std::string filled(monitor::kCommandBufferSize - 1, 'x');
+  clock_.AdvanceSeconds(1);
+  ASSERT_TRUE(client.Send(filled + "<getTestSendInfo/>"));
+  EXPECT_EQ(client.Until("<TestSendInfo"), std::vector<std::string>{kTestInfoReply});
+  ASSERT_TRUE(LogHas("TestSendInfos requested from interface monitor: <getTestSendInfo/>\r\n"));
   // Log lines off: status messages and the test reply still come, log
   // events (the history of an init included) do not.
   Forward(monitor, "seen before");
@@ -184,6 +235,9 @@
   Forward(monitor, "hidden line");
   monitor->SetAlarmServerConnection(0);
   EXPECT_EQ(client.Take(1), std::vector<std::string>{"<event type=\"OrvConnection\" state=OFF />"});
+  // Any state but 1 is OFF, not only 0.
+  monitor->SetRemoteSystemConnection(2);
+  EXPECT_EQ(client.Take(1), std::vector<std::string>{"<event type=\"RSConnection\" state=OFF />"});
   Command(client, "<command type=init />");
   again = client.Until("<statistics type=FirstInstall");
   ASSERT_EQ(again.size(), kStatusCount);
@@ -256,14 +310,26 @@
 // arriving at the same instant all get in; a freed slot is taken again.
 TEST_F(MonitorTest, AllowListPerAddressAndFiftyClientsAtMost) {
   // Without a list, this machine only; a list names everyone admitted.
-  std::vector<std::string> bad;
-  const std::tuple<const char*, const char*, bool> admits[] = {
-      {"", "127.0.0.5", true}, {"", "10.1.2.3", false}, {"10.0.0.0/8", "127.0.0.1", false},
-      {"10.0.0.0/8", "10.1.2.3", true}, {"bogus", "127.0.0.1", false}};
-  for (const auto& [list, peer, admitted] : admits) {
+  // The list, a peer, whether it is admitted, the entries reported as bad.
+  const std::tuple<const char*, const char*, bool, std::vector<std::string>> admits[] = {
+      // clang-format off
+      {"", "127.0.0.5", true, {}}, {"", "10.1.2.3", false, {}},
+      {" ,; ", "127.0.0.5", true, {}}, {" ,; ", "10.1.2.3", false, {}},  // no entry: no list
+      {"10.0.0.0/8", "127.0.0.1", false, {}}, {"10.0.0.0/8", "10.1.2.3", true, {}},
+      {"127.0.0.0/28", "127.0.0.15", true, {}}, {"127.0.0.0/28", "127.0.0.16", false, {}},
+      {"10.1.2.3", "10.1.2.3", true, {}}, {"10.1.2.3", "10.1.2.4", false, {}},
+      {"bogus", "127.0.0.1", false, {"bogus"}},
+      {"bogus, 10.1.2.3", "10.1.2.3", true, {"bogus"}},
+      {"10.0.0.256;10.1.2.3/33", "10.1.2.3", false, {"10.0.0.256", "10.1.2.3/33"}},
+      // clang-format on
+  };
+  for (const auto& [list, peer, admitted, reported] : admits) {
+    SCOPED_TRACE(testing::Message() << "'" << list << "' " << peer);
     in_addr address{};
-    inet_pton(AF_INET, peer, &address);
-    EXPECT_EQ(monitor::ReadAllowList(list, &bad).Allows(address), admitted) << list << peer;
+    ASSERT_EQ(inet_pton(AF_INET, peer, &address), 1);
+    std::vector<std::string> bad;
+    EXPECT_EQ(monitor::ReadAllowList(list, &bad).Allows(address), admitted);
+    EXPECT_EQ(bad, reported);
   }
   WriteFile(dir_ / ("ini/" + name_ + ".ini"),
             "[Config]\nMonitorAllowedClients=127.0.0.0/28, 10.0.0.0/8;bogus 127.0.0.4/33\n"
@@ -479,6 +545,12 @@
   mkdir("alarms", 0755);
   WriteFile(dir_ / "ini/qxaconf.ini", "[Config]\nVm001Path=C:" + dir_ / "alarms" + "\\\n");
   const std::string table = dir_ / "alarms/vm001.dbf";
+  // No file there yet, then files that hold no table: -1 as well.
+  EXPECT_EQ(monitor->CheckDefaultAlarm(text, sizeof text), -1);
+  for (const std::string& content : {std::string("no table"), std::string(500, 'x')}) {
+    WriteFile(table, content);
+    EXPECT_EQ(monitor->CheckDefaultAlarm(text, sizeof text), -1) << content;
+  }
   const std::string exists =
       "WARNING: The default alarm 4 does not exist - please create it and "
       "configure it from the alarm central";
